The perft-tree walk in the evaluation bench reports one rate that mixes evaluation with move generation. Its timed loop also contains the bookkeeping that finds out where each pawn structure came from. A faster or slower evaluation is therefore hard to read from the figure. Please have the bench also report the speed of the evaluation alone over the walk and its share of the walk's time. The bookkeeping should stay out of the timings, and short timings should be steadier. Each measurement should start from an empty shared pawn table. The walk should also print a checksum of its scores, which are discarded today.

The walk visits every legal node of three perft trees and calls Evaluate at each one, while a single clock covers the whole thing. Dividing w.evaluations by that elapsed time gives the printed rate, and the text honestly says "with move generation". Generating captures and noncaptures, making and unmaking moves and testing for check are all in the denominator. Someone tuning Evaluate therefore sees any gain diluted by an unknown amount.

There is a second distortion. Before each Evaluate call, the walk compares the pawn key with tree->pawn_score.key and, when they differ, calls PawnHashProbe itself to classify the hit. That probe is bookkeeping for the percentage line, yet it runs inside the timed region. It also touches the slot just before Evaluate needs it, so the evaluation probably finds that slot already in the processor's cache. The measured program is not quite the one a search runs.

Some assumed figures show the effect. Suppose the trees hold 200,000 nodes and a walk takes 0.10 s, of which 0.04 s is move work. The present lines print 2,000,000 per second and nothing more. If the evaluation part then drops from 0.06 s to 0.045 s, the printed rate becomes about 2,353,000, a rise of roughly 18 percent, although the evaluation itself handles a third more positions per second. With the new lines the evaluation-alone figure goes from about 3,333,000 to about 4,444,000, which is the change the person tuning it wants to see.

The simplest sound way to get that number is to walk the same trees twice, once with Evaluate and once without, and subtract. The alternative is to read the clock around each Evaluate call and add up the pieces. A steady_clock reading per node costs a noticeable fraction of one evaluation, so the measurement would again contain its own instrument. Subtracting whole passes needs only two readings per tree.

That leaves three kinds of pass: one that counts where pawn structures come from, one that only evaluates, and one that only makes moves. I make the kind a template argument of Walk and select the work with if constexpr. A runtime flag would also work, but it would put a test at every node of the loops being timed. The program already treats the side to move this way in MakeMoveFor, so the form is familiar here, and the C++17 it needs is already in use through the inline constexpr tables.

The pass without evaluation must do everything else identically. It still generates both move lists, makes each move, rejects those that leave the king attacked, counts the node, recurses and unmakes. Only the Evaluate call and the addition to the checksum disappear. Because the counter now also advances where nothing is evaluated, I rename the field from evaluations to nodes. In the counting pass the two numbers are the same, so the printed evaluation count keeps its meaning.

Starting conditions matter once there are several passes. The first evaluating walk leaves the shared pawn table full of exactly the structures the next one needs, so a second walk would look faster than the first for no good reason. Each pass therefore calls ClearPawnHashTable before it begins, and so does the pass without evaluation, which gives both timed kinds the same preparation. Clearing and position set-up stay outside the clock: I read it just before and just after Walk for each tree and sum the differences.

This has a small visible consequence for the percentages. Today the walk inherits whatever the fixed-set loop has stored, so a structure from those positions can count as a table hit on its first appearance in the walk. From an empty table it counts as a miss once. The shift can only be slight, and the percentages then describe the walk by itself instead of depending on what ran before it.

A difference of two short timings is more sensitive to noise than either timing, so one run of each is not enough. I run five rounds and keep the shortest time of each kind, since interruptions only ever make a pass longer. The two kinds alternate within a round, so a slow spell of the machine does not fall entirely on one of them. An average would be simpler to describe, but it would let one bad round spoil the result.

The subtraction can in principle give zero or a negative number on a badly disturbed machine. The evaluating pass does strictly more work over the same nodes, and the shortest of five timings is taken on each side, so I do not expect that in practice. These are floating-point divisions, so the worst outcome is a nonsensical figure in the output and not a crash. I do not add a special message for it.

The walk currently ignores what Evaluate returns, so a change that alters scores only in positions reached by the trees goes unnoticed. The fixed-set loop already prints a checksum, and summing the walk's scores in the same way costs one addition per node. Its value does not depend on the seconds argument, because the walk always covers the same trees once per pass, so two builds can be compared directly.

The two existing walk lines keep their wording and order, and the new figures follow them on a line of their own, so anyone reading the old lines still finds them. A check should confirm that the printed evaluation count is unchanged, that the new checksum is the same from run to run and with different seconds values, and that the share of the walk's time lies between 0 and 100 percent. The rates themselves depend on the machine and should not be pinned.

@@ -1,7 +1,10 @@
 // Evaluations per second over a fixed set of positions: every call evaluates
 // the next position of the set, so the thread's one-entry pawn cache misses
 // and the shared pawn hash answers, as in a search that moves between
-// structures. Usage: eval_bench [seconds]
+// structures. A second part walks perft trees with and without the evaluation,
+// which gives the cost of the evaluation alone where structures repeat.
+// Usage: eval_bench [seconds]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,14 +36,21 @@
     "r2qk2r/ppp2ppp/2n1bn2/2bpp3/4P3/2PP1N2/PP1NBPPP/R1BQK2R w KQkq - 0 1",
 };
 constexpr int n_positions = sizeof(positions) / sizeof(positions[0]);
+constexpr int walk_positions[] = {1, 2, 5};  // the roots of the perft trees
+constexpr int walk_rounds = 5;               // of each timed pass; the shortest counts
+
+// What a walk does at every legal node: evaluate and count where the pawn
+// structure came from, evaluate only, or nothing beyond the moves themselves.
+enum WALK_PASS { WALK_COUNT, WALK_EVALUATE, WALK_MOVES };
 
 struct TREE_WALK {
   TREE *tree;
-  long long evaluations, thread_hits, table_hits;
+  long long nodes, checksum, thread_hits, table_hits;
 };
 
-// Evaluates every node of a perft tree, as a search meets them one after the
-// other, and counts where the pawn structure came from.
+// Visits every legal node of a perft tree, as a search meets them one after the
+// other. The pass is a template argument, so the timed loops do not test it.
+template <WALK_PASS pass>
 void Walk(TREE_WALK &w, int ply, int depth, int side) {
   TREE *tree = w.tree;
   int *end = GenerateCaptures(tree, ply, side, tree->last[ply - 1]);
@@ -49,18 +59,40 @@
   for (int *mv = tree->last[ply - 1]; mv < end; mv++) {
     MakeMove(tree, ply, *mv, side);
     if (!Attacked(tree, tree->pos.kingsq[side], !side)) {
-      PAWN_HASH_ENTRY probe;
-      uint64_t key = tree->pos.pawn_hash_key;
-      if (tree->pawn_score.key == key)
-        w.thread_hits++;
-      else if (PawnHashProbe(key, &probe))
-        w.table_hits++;
-      Evaluate(tree, ply + 1, !side, -99999, 99999);
-      w.evaluations++;
-      if (depth > 1) Walk(w, ply + 1, depth - 1, !side);
+      if constexpr (pass == WALK_COUNT) {
+        PAWN_HASH_ENTRY probe;
+        uint64_t key = tree->pos.pawn_hash_key;
+        if (tree->pawn_score.key == key)
+          w.thread_hits++;
+        else if (PawnHashProbe(key, &probe))
+          w.table_hits++;
+      }
+      if constexpr (pass != WALK_MOVES)
+        w.checksum += Evaluate(tree, ply + 1, !side, -99999, 99999);
+      w.nodes++;
+      if (depth > 1) Walk<pass>(w, ply + 1, depth - 1, !side);
     }
     UnmakeMove(tree, ply, *mv, side);
   }
+}
+
+// One pass over all the trees, from an empty pawn hash table and with fresh
+// counts. Returns the seconds of the walks, without the clearing and set-up.
+template <WALK_PASS pass>
+double RunWalk(TREE_WALK &w) {
+  TREE *tree = w.tree;
+  w = {tree, 0, 0, 0, 0};
+  ClearPawnHashTable();
+  double elapsed = 0;
+  for (int i : walk_positions) {
+    SetBoardFromText(tree, positions[i], 0);
+    tree->position[1] = tree->position[0];
+    tree->last[0] = tree->move_list;
+    auto start = std::chrono::steady_clock::now();
+    Walk<pass>(w, 1, 3, wtm);
+    elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  return elapsed;
 }
 
 }  // namespace
@@ -97,18 +129,20 @@
          evaluations, elapsed, checksum);
   printf("evaluations per second: %.0f\n", evaluations / elapsed);
 
-  TREE_WALK w = {tree.get(), 0, 0, 0};
-  start = std::chrono::steady_clock::now();
-  for (int i : {1, 2, 5}) {
-    SetBoardFromText(tree.get(), positions[i], 0);
-    tree->position[1] = tree->position[0];
-    tree->last[0] = tree->move_list;
-    Walk(w, 1, 3, wtm);
+  // The counting pass is not timed; the two timed passes take turns.
+  TREE_WALK counted = {tree.get(), 0, 0, 0, 0}, timed = counted;
+  RunWalk<WALK_COUNT>(counted);
+  double full = RunWalk<WALK_EVALUATE>(timed), moves = RunWalk<WALK_MOVES>(timed);
+  for (int round = 1; round < walk_rounds; round++) {
+    full = std::min(full, RunWalk<WALK_EVALUATE>(timed));
+    moves = std::min(moves, RunWalk<WALK_MOVES>(timed));
   }
-  elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double alone = full - moves;
   printf("perft-tree walk: %lld evaluations, %.0f per second (with move generation)\n",
-         w.evaluations, w.evaluations / elapsed);
+         counted.nodes, counted.nodes / full);
   printf("pawn structure from the thread's cache %.1f%%, from the shared table %.1f%%\n",
-         100.0 * w.thread_hits / w.evaluations, 100.0 * w.table_hits / w.evaluations);
+         100.0 * counted.thread_hits / counted.nodes, 100.0 * counted.table_hits / counted.nodes);
+  printf("evaluation alone: %.0f per second, %.1f%% of the walk's time  checksum: %lld\n",
+         counted.nodes / alone, 100.0 * alone / full, counted.checksum);
   return 0;
 }
